The tests for AppPresentation compare the presentation's state once a rule has finished, but views redraw from what they read when a notification arrives. A rule that notified twice, or too early relative to its model calls, would go unnoticed. Pin what subscribers hear while an update check, a remote selection, a grid cell selection and opening diagnostics run: how many notifications, in which order, what the getters return then and how far the model calls have got. Also cover the notifications of the individual setters. Failures should be readable, and existing checks must stay.

The fixture holds a presentation and a model, and its constructor marks the setup as finished. The model keeps a log of the calls it receives, so these tests are strict about what a rule asks of the model. For the presentation they only look at getters after the rule has returned. Nothing in the fixture listens to the presentation while a rule is running.

That matters because AppPresentation tells its subscribers after each change and expects them to read the getters at that moment. A view therefore acts on intermediate states and not only on the final one. If a rule set the tab before it told the model about the new button, the final getters and the model's log would both look right, yet a view would have redrawn with the new tab and the old selection.

The one test that counts notifications does so with a local counter, a feedback sheet and a notice. A counter shows that something was announced, but not what could be read at the time. It also covers just two of the setters, so a setter that stopped comparing old and new values, or stopped notifying, would pass unless it happened to be setSheet or setNotice.

I want the fixture itself to listen, so that a test can check notifications without any setup of its own. Each notification becomes one record holding the sheet, the tab, the page, the viewed gesture and the size of the model's log at that moment. The log size is the important part, because it ties two separate sequences together: it says how many model calls came before a given notification.

The alternative is to write notifications into the model's own call log. That would give a single combined sequence, but it would disturb the existing expectations, which compare that log exactly, and it would mix the model's role with the presentation's. A separate vector leaves those comparisons as they are. I also prefer it to a bare counter in the fixture, since a counter cannot tell a correct pair of notifications from the same pair in the wrong order.

Take the selection of the back button as an example. Before it, the tab is pointer, the viewed gesture is doubleClick and the model's log is empty. Under the present lines the test sees three model calls, no viewed gesture and the buttons tab. With the recording it also sees two notifications: one with the pointer tab, no viewed gesture and 0 model calls, then one with the buttons tab and 3 model calls. Swapping the two setters would leave the present checks green but change these records.

The whole of that test then reads as five records. The first two are the voice and pointer tabs, each with an empty model log, which also confirms that those keys announce a tab change and nothing else. The third is the test's own call that sets the viewed gesture. I keep it in the expected list instead of clearing the vector first, because the complete sequence is easy to follow and leaves no unobserved stretch.

For the update check, the test makes two requests and puts up the preferences sheet between them. I expect exactly two records, both with 3 model calls: the updates sheet from the first request and the preferences sheet from the test. If the second request, which runs the installed callback, announced anything, a third record would appear. At present the final getter only proves that the sheet is still preferences, so a sheet that was closed and reopened in between would not be caught.

The grid cells need more care. Viewing hold on the TV button gives one record with 3 model calls. Selecting doubleClick on back clears the viewed gesture, and that record also has 3 calls although the log ends with four, because the notification precedes selectGesture. I pin this as the present order and say so in a comment, so that anyone who moves the call does it knowingly. The new gesture itself belongs to the model, so the presentation has nothing further to announce.

The TV button deserves a case of its own for repeated requests. Choosing its double click twice repeats the three model calls each time, but the viewed gesture changes only the first time, so only the first request is heard, at 3 calls. Choosing click afterwards clears the viewed gesture at 9 calls. That yields two records for three requests, and displayedGesture ends at click. It shows that model calls and notifications are independent of each other.

Opening diagnostics starts here from the connection step with a sheet open, and the fixture's finished setup allows the navigation. I expect two records, both with 4 model calls: first the sheet is gone while the page is still editor, then the page is diagnostics. The 4 says that navigation happens before any view hears of a change. Opening diagnostics a second time repeats the model calls but changes nothing in the presentation, so the same two records must remain.

The setters fit a small table, with one action that sets the initial value and one that sets a different value. For each setter, the initial value on a fresh presentation must be silent, the different value set twice must be heard once, and returning to the initial value must be heard a second time. A table keeps the eight setters to one line each, and SCOPED_TRACE names the one that fails. The existing subscriber test stays, since it also checks that resetting a subscription ends it.

Two details of the fixture need attention. The subscription must be declared after the presentation, the model and the vector, so that they exist when it is created and so that it is destroyed before them. It also needs a name other than subscription, because the existing subscriber test declares a local variable with that name, and hiding a member would be confusing. Local aliases for the sheet, tab and page enums keep the expected lists short enough to read.

Without help, GoogleTest would print such a record as raw bytes, which is useless when five of them are compared. I therefore give the record a PrintTo that writes each field by name, using the rawValue functions where they exist and a plain word for the page and for empty optionals. No expectation depends on that text, so a renamed raw value cannot break these comparisons. The defaulted equality compares all five fields, so a field added to the record later takes part in every comparison automatically.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,40 @@
 // last, after recording and testing are off.
 const Calls endModes{"cancelRecording", "setTesting(false)", "syncCapture"};
 
+using Sheet = AppPresentation::Sheet;
+using Tab = AppPresentation::MappingTab;
+using Page = AppPresentation::MappingPage;
+
+// What a subscriber can read at the moment it is told of a change, and how many calls the model had
+// received by then. The count ties the order of the notifications to the order of the model's log.
+struct Heard {
+    std::optional<Sheet> sheet;
+    Tab tab;
+    Page page;
+    std::optional<ButtonGesture> viewed;
+    size_t modelCalls;
+
+    friend bool operator==(const Heard &, const Heard &) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Heard &heard, std::ostream *out) {
+        *out << "{sheet " << (heard.sheet ? AppPresentation::rawValue(*heard.sheet) : "none") << ", tab "
+             << AppPresentation::rawValue(heard.tab) << ", page "
+             << (heard.page == Page::editor ? "editor" : "diagnostics") << ", viewed "
+             << (heard.viewed ? heard.viewed->rawValue() : "none") << ", after " << heard.modelCalls
+             << " model calls}";
+    }
+};
+using Changes = std::vector<Heard>;
+
 struct PresentationTest : ::testing::Test {
     AppPresentation presentation{"/config"};
     RecordingModel model;
+    Changes heard;
+    // Declared after everything its observer reads, so it is destroyed first.
+    Subscription recording = presentation.subscribe([this] {
+        heard.push_back(Heard{presentation.sheet(), presentation.mappingTab(), presentation.mappingPage(),
+                              presentation.viewedFixedGesture(), model.calls.size()});
+    });
     // A finished setup is one of the conditions for editing, so without this the selection tests
     // would find the remote inert.
     PresentationTest() { model.configuration.completedSetup = true; }
@@ -97,6 +131,9 @@
     presentation.requestUpdateCheck(model);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(presentation.sheet(), AppPresentation::Sheet::preferences);
+    // The first request's sheet and the one put up above; the installed updater adds nothing.
+    EXPECT_EQ(heard, (Changes{{Sheet::updates, Tab::buttons, Page::editor, std::nullopt, 3},
+                              {Sheet::preferences, Tab::buttons, Page::editor, std::nullopt, 3}}));
 }
 
 TEST_F(PresentationTest, CanEditMappingNeedsTheMappingStepTheEditorAndAFinishedSetup) {
@@ -142,6 +179,13 @@
     EXPECT_EQ(model.calls, (Calls{"cancelRecording", "setSelectedButton(back)", "setSelectedGesture(click)"}));
     EXPECT_EQ(presentation.viewedFixedGesture(), std::nullopt);
     EXPECT_EQ(presentation.mappingTab(), AppPresentation::MappingTab::buttons);
+    // For the back button, the viewed gesture goes before the model is called and the tab changes
+    // after all three calls.
+    EXPECT_EQ(heard, (Changes{{std::nullopt, Tab::voice, Page::editor, std::nullopt, 0},
+                              {std::nullopt, Tab::pointer, Page::editor, std::nullopt, 0},
+                              {std::nullopt, Tab::pointer, Page::editor, ButtonGesture::doubleClick, 0},
+                              {std::nullopt, Tab::pointer, Page::editor, std::nullopt, 0},
+                              {std::nullopt, Tab::buttons, Page::editor, std::nullopt, 3}}));
 }
 
 TEST_F(PresentationTest, TheTVButtonsFixedGesturesAreViewedNotSelected) {
@@ -166,6 +210,20 @@
                                   "selectGesture(double)"}));
     EXPECT_EQ(presentation.viewedFixedGesture(), std::nullopt);
     EXPECT_EQ(presentation.displayedGesture(model), ButtonGesture::doubleClick);
+    // The second notification comes before selectGesture, the fourth call: the new gesture is the
+    // model's to announce.
+    EXPECT_EQ(heard, (Changes{{std::nullopt, Tab::buttons, Page::editor, ButtonGesture::hold, 3},
+                              {std::nullopt, Tab::buttons, Page::editor, std::nullopt, 3}}));
+}
+
+TEST_F(PresentationTest, TVCellsNotifyOnlyWhenTheViewedGestureChanges) {
+    presentation.selectCell(RemoteButton::tv, ButtonGesture::doubleClick, model);
+    // The same cell again repeats the model calls but leaves the viewed gesture as it is.
+    presentation.selectCell(RemoteButton::tv, ButtonGesture::doubleClick, model);
+    presentation.selectCell(RemoteButton::tv, ButtonGesture::click, model);
+    EXPECT_EQ(heard, (Changes{{std::nullopt, Tab::buttons, Page::editor, ButtonGesture::doubleClick, 3},
+                              {std::nullopt, Tab::buttons, Page::editor, std::nullopt, 9}}));
+    EXPECT_EQ(presentation.displayedGesture(model), ButtonGesture::click);
 }
 
 TEST_F(PresentationTest, OpenDiagnosticsNavigatesOnlyWhenTheModelCouldGoOn) {
@@ -198,6 +256,53 @@
     }
 }
 
+TEST_F(PresentationTest, OpenDiagnosticsAnnouncesTheSheetThenThePage) {
+    model.currentStep = RecordingModel::Step::connection;
+    presentation.setSheet(Sheet::preferences);
+    heard.clear();
+    presentation.openDiagnostics(model);
+    // All four model calls, the navigation included, come before the first notification.
+    const Changes expected{{std::nullopt, Tab::buttons, Page::editor, std::nullopt, 4},
+                           {std::nullopt, Tab::buttons, Page::diagnostics, std::nullopt, 4}};
+    EXPECT_EQ(heard, expected);
+    // Once the page is shown, asking for it again is not a change.
+    presentation.openDiagnostics(model);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PresentationTest, EachSetterNotifiesOncePerRealChange) {
+    struct Case {
+        const char *name;
+        std::function<void()> initial;
+        std::function<void()> changed;
+    };
+    using Generation = SiriRemoteIdentity::Generation;
+    AppPresentation &p = presentation;
+    const std::vector<Case> cases{
+        {"tab", [&] { p.setMappingTab(Tab::buttons); }, [&] { p.setMappingTab(Tab::voice); }},
+        {"page", [&] { p.setMappingPage(Page::editor); }, [&] { p.setMappingPage(Page::diagnostics); }},
+        {"generation", [&] { p.setPreviewRemoteGeneration(std::nullopt); },
+         [&] { p.setPreviewRemoteGeneration(Generation::second); }},
+        {"update", [&] { p.setHasAvailableUpdate(false); }, [&] { p.setHasAvailableUpdate(true); }},
+        {"sheet", [&] { p.setSheet(std::nullopt); }, [&] { p.setSheet(Sheet::permissions); }},
+        {"notice", [&] { p.setNotice(std::nullopt); }, [&] { p.setNotice("Remote connected"); }},
+        {"viewed", [&] { p.setViewedFixedGesture(std::nullopt); },
+         [&] { p.setViewedFixedGesture(ButtonGesture::hold); }},
+        {"motion", [&] { p.setReduceMotion(false); }, [&] { p.setReduceMotion(true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        c.initial();
+        EXPECT_EQ(heard.size(), 0u);
+        c.changed();
+        c.changed();
+        EXPECT_EQ(heard.size(), 1u);
+        c.initial();
+        EXPECT_EQ(heard.size(), 2u);
+    }
+}
+
 TEST_F(PresentationTest, SubscribersHearOfRealChangesOnly) {
     int changes = 0;
     Subscription subscription = presentation.subscribe([&] { ++changes; });
